The hostile-peer tests of the process-wide gateway budget check its peak. The bomb and flood tests, however, never check that the room is free again once the server has stopped, so a leaked reservation passes unnoticed. Waiting for room is exercised only when many peers happen to fill the budget themselves.

Please cover the budget directly. A compressed frame should wait while other traffic holds the room, then be read on. A flooding peer put off by a tight budget should be heard again once it loosens. Sessions with small queues should be served even when the budget is used up.

The budget in GatewayMemoryBudget is shared by every gateway in the process, so a mistake in its accounting outlives the session that made it. What the bomb and flood tests pin down about it today is mostly the upper side. The test with many bombs ends on GetPeakUsed() against limit + kMiB, and the test with many flooders ends on GetPeakUsed() against limit. Both say how much was held at the worst moment, and neither says what is still held afterwards.

That leaves a concrete hole. Suppose the last bomb to be refused forgets to release its 16 MiB. The limit in that test is what was used at the start plus 40 MiB, which is room for two bombs at once. The peak is then about 32 MiB above the start, so the present check against the limit plus 1 MiB passes. The leak stays in the counter and makes the budget smaller for whatever runs next in the process.

With the new check the same mistake fails. GetUsed() after the server has stopped is compared with usedBefore + kMiB, and 16 MiB above the start is more than 1 MiB above it. I keep the 1 MiB of slack because the neighbouring peak check already allows it for small queues. It is far below the 16 MiB that one bomb reserves.

The same comparison belongs in the single-bomb test and in the test of one flooder without reading. The first checks only that Stop() answers well, the refusal text and the resident peak at that point, and the second only that Stop() answers well. Both run gateways that hold budget, so both can take the usage at the start and compare after the stop. I read it after Stop() on purpose: the loop's thread is joined by then, so no retry loop is needed. In the test with many flooders usedBefore already exists, so only the final comparison is missing there.

The second gap is the waiting itself. The header of the budget says that a compressed frame waits until its stated size fits, and that a session with a large queue stops reading until the queue drains or the budget loosens. With many hostile peers the budget fills through their own traffic, so when a given session waits and when it goes on depends on scheduling. A test that fills the budget itself can separate the two moments.

I therefore want a small scoped holder that calls GatewayMemoryBudget::Reserve in its constructor and Release when told to, or at the latest in its destructor. It stands for the traffic of other sessions. The alternative is to lower and raise the limit with ScopedGatewayBudget, but that object restores the limit only at the end of its scope. Lowering the limit below the stated size might also be a different case from a frame that fits in principle but not now. Holding bytes keeps the limit fixed and leaves only the room to change.

For the frame the numbers are simple. The limit is 40 MiB above the start and 32 MiB of it are held, which leaves 8 MiB. The frame states 16 MiB and really inflates to 32 MiB. While the bytes are held it must not be inflated, so its session stays open and the peak stays within the held 32 MiB plus 1 MiB. Once they are given back, 16 MiB fit, the frame is read on, and it is refused because it inflates to more than it states.

Using a bomb here rather than an honest compressed Message is deliberate. The refusal text is one that the tests rely on already, and it proves that the inflating took place. A frame of 32 MiB of zeros also compresses to roughly 32 KB, because DeflateBombFrame needs about a kilobyte per MiB. Such a frame should fit into the socket's buffers even while the server is not reading it, so the test needs no sender thread.

For the flooding peer I take a limit of 64 MiB above the start and hold 40 MiB. That is more than half, so the budget is tight whatever the peer's own queue holds. The remaining 24 MiB are well above the 1 MiB at which a queue counts as large, so an input turn that overshoots this mark should not push the budget past its limit. The peer must be put off here, not closed.

To see that it is put off I need to know how many of its requests have been served. A session that counts one what code gives that without mixing in the control session, which uses kRequestCode. The test samples the count, sleeps 300 ms and samples again, until the two agree and the budget shows at least kBackpressureQueueBytes beyond what is held. A loop stalled by a busy machine could look the same for one sample, but that cannot make a later check fail, so no timing assumption turns into a flaky failure.

A stopped count alone would not be enough, because a session closed at its limit also stops being served. The part that tells them apart comes after the bytes are given back: the count must rise above its value while the budget was tight. The test also expects no line with "does not take its output", the text the neighbouring flood test uses for a closed peer. After the release the peer may fill the budget to half again and wait again, which is fine, because only the first new request matters.

The third case is the opposite edge. With a limit of 8 MiB above the start and 9 MiB held, the budget is past its limit and not even one byte fits. A session whose queue is small must still be answered, since a small queue is never what fills the budget. I ask twenty times on a session that was there before, and then on one that attaches while the budget is used up. AnsweredControl receives one answer itself, so the second client ends with 21 Messages.

kMiB is declared in the second anonymous namespace today, after the first two tests. Those tests now need it for their comparison, so it moves up next to kRequestCode and kMaxExtraResidentBytes. The comment at the head of the file lists what is covered, so it should name the waiting and the returned room as well.

What still has to be checked is that a release on the test's thread is noticed by the loop without other traffic. It probably is, because the ServerThread runs a script pulse every 10 ms and readiness should be asked again on each iteration. The waits for it are 30 and 60 seconds and only end a test that would otherwise hang, so they say nothing about speed, which the file leaves to the benchmark.

@@ -1,7 +1,8 @@
 // The event loop with the framed gateway at its default settings against hostile peers: a deflate
 // bomb is refused at the inflate bound with memory to match, and a peer that floods requests
 // without reading its answers holds the loop for a slice per iteration only; many of either at
-// once stay within the process's budget, busy sessions take turns, a closed peer's queue is freed
+// once stay within the process's budget, what waits for room in it goes on once there is room, and
+// the room is given back; busy sessions take turns, a closed peer's queue is freed
 // in steps, and large frames (many nested Messages, many fields, many items) are read over several
 // turns. Meanwhile a control session keeps being answered, every request of it. How fast is no
 // business of a test (a busy machine may hold the loop back for any time):
@@ -32,6 +33,7 @@
 
 constexpr uint64 kSecond = 1000000;
 constexpr uint32 kRequestCode = 0x72657175;  // 'requ'
+constexpr uint64 kMiB = 1024 * 1024;
 constexpr size_t kMaxExtraResidentBytes = 100 * 1024 * 1024;
 
 /** Whether the other end closed the stream within the wait (what arrives is read and dropped). */
@@ -89,6 +91,7 @@
     const std::vector<uint8> bomb = DeflateBombFrame(c.stated);
     ASSERT_FALSE(bomb.empty());
     ASSERT_LT(bomb.size(), 1200000u);
+    const uint64 usedBefore = GatewayMemoryBudget::GetUsed();
     LogCapture log;
     ServerThread server(Replying());
     ConstSocketRef mine, theirs;
@@ -119,6 +122,7 @@
     }
     EXPECT_TRUE(server.Stop().IsOK());
     EXPECT_TRUE(log.Contains(c.refusal)) << log.All();
+    EXPECT_LE(GatewayMemoryBudget::GetUsed(), usedBefore + kMiB) << "the refused bomb still holds budget";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The sanitizers' allocators keep freed memory aside by design.
     EXPECT_LT(peak, before + kMaxExtraResidentBytes) << "the bomb was inflated past the bound";
@@ -133,6 +137,7 @@
 // work: the loop still serves every other session within a slice of the flood per iteration.
 TEST(HostilePeerTest, AControlSessionIsAnsweredWhileAnotherFloodsWithoutReading) {
   constexpr uint64 kWorkMicros = 100;
+  const uint64 usedBefore = GatewayMemoryBudget::GetUsed();
   ServerThread server(Replying(kWorkMicros));
   ASSERT_NE(server.GetPort(), 0);
   ConstSocketRef mine, theirs;
@@ -165,13 +170,30 @@
   (void)shutdown(GetSocketDescriptor(flooder), SHUT_RDWR);  // ends a send that waits for room
   flood.join();
   EXPECT_TRUE(server.Stop().IsOK());
+  EXPECT_LE(GatewayMemoryBudget::GetUsed(), usedBefore + kMiB) << "the flooder's queue still holds budget";
 }
 
 namespace {
 
 using testsupport::ScopedGatewayBudget;
 
-constexpr uint64 kMiB = 1024 * 1024;
+/** Holds bytes of the process's budget, as the traffic of other sessions would, until GiveBack or
+ *  its end. */
+class HeldBudget {
+ public:
+  explicit HeldBudget(uint64 numBytes) : mNumBytes(numBytes) { GatewayMemoryBudget::Reserve(numBytes); }
+  ~HeldBudget() { GiveBack(); }
+  HeldBudget(const HeldBudget&) = delete;
+  HeldBudget& operator=(const HeldBudget&) = delete;
+
+  void GiveBack() {
+    if (mNumBytes > 0) GatewayMemoryBudget::Release(mNumBytes);
+    mNumBytes = 0;
+  }
+
+ private:
+  uint64 mNumBytes;
+};
 
 /** A connected pair whose far end the server serves; the near end. */
 ConstSocketRef ServedSocket(ServerThread& server) {
@@ -205,7 +227,8 @@
   ServerThread server(Replying());
   std::unique_ptr<TestPeer> control = AnsweredControl(server);
   ASSERT_NE(control, nullptr);
-  const uint64 limit = GatewayMemoryBudget::GetUsed() + 40 * kMiB;  // room for two bombs at once
+  const uint64 usedBefore = GatewayMemoryBudget::GetUsed();
+  const uint64 limit = usedBefore + 40 * kMiB;  // room for two bombs at once
   ScopedGatewayBudget budget(limit);
 
   std::vector<ConstSocketRef> hostile;
@@ -231,6 +254,7 @@
   EXPECT_GE(log.Count("It inflates to more or fewer bytes than the " + std::to_string(kStated) + " it states"), int(kBombs));
   // What the bombs inflated never passed the budget (the small queues of the control sessions may).
   EXPECT_LE(GatewayMemoryBudget::GetPeakUsed(), limit + kMiB);
+  EXPECT_LE(GatewayMemoryBudget::GetUsed(), usedBefore + kMiB) << "a refused bomb still holds budget";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The sanitizers' allocators keep freed memory aside by design.
   EXPECT_LT(peak, before + 48 * kMiB) << "more bombs inflated at once than the budget holds";
@@ -238,6 +262,40 @@
   (void)peak;
   (void)before;
 #endif
+}
+
+// A compressed frame whose stated size does not fit into the budget, because others hold it, is
+// neither inflated nor refused: it waits, its session stays, and the control session is answered.
+// Once the others give their room back it is read on (and refused, as it inflates to twice what
+// it states), and its own room is given back too.
+TEST(HostilePeerTest, ACompressedFrameWaitsForRoomInTheProcessBudgetAndIsThenReadOn) {
+  constexpr uint32 kStated = 16 * kMiB;
+  constexpr uint64 kHeld = 32 * kMiB;
+  const std::vector<uint8> bomb = DeflateBombFrame(kStated, 32);
+  ASSERT_FALSE(bomb.empty());
+  LogCapture log;
+  const uint64 usedBefore = GatewayMemoryBudget::GetUsed();
+  ServerThread server(Replying());
+  std::unique_ptr<TestPeer> control = AnsweredControl(server);
+  ASSERT_NE(control, nullptr);
+  ScopedGatewayBudget budget(usedBefore + 40 * kMiB);
+  HeldBudget others(kHeld);  // leaves 8 MiB, half of what the frame needs
+
+  const ConstSocketRef hostile = ServedSocket(server);
+  ASSERT_NE(hostile(), nullptr);
+  ASSERT_TRUE(SendAll(hostile, bomb));
+  const uint64 until = GetRunTimeMicros() + 300000;
+  EXPECT_TRUE(AskWhile(*control, [&] { return GetRunTimeMicros() < until; })) << "an answer did not come";
+  EXPECT_FALSE(ClosedWithin(hostile, 50000)) << "the frame did not wait for room";
+  EXPECT_LE(GatewayMemoryBudget::GetPeakUsed(), usedBefore + kHeld + kMiB) << "the frame took room that was not there";
+
+  others.GiveBack();
+  EXPECT_TRUE(ClosedWithin(hostile, 30 * kSecond)) << "the frame was not read on";
+  EXPECT_TRUE(server.Stop().IsOK());
+  EXPECT_EQ(log.Count("Refused input from"), 1) << log.All();
+  EXPECT_TRUE(log.Contains("It inflates to more or fewer bytes than the " + std::to_string(kStated) + " it states"))
+      << log.All();
+  EXPECT_LE(GatewayMemoryBudget::GetUsed(), usedBefore + kMiB) << "the refused frame still holds budget";
 }
 
 // Peers that ask and never read, many at once, each far from its session's own limit: once the
@@ -278,6 +336,97 @@
   EXPECT_TRUE(server.Stop().IsOK());
   EXPECT_EQ(log.Count("does not take its output"), 0) << "a waiting peer was closed: " << log.All();
   EXPECT_LE(GatewayMemoryBudget::GetPeakUsed(), limit);
+  EXPECT_LE(GatewayMemoryBudget::GetUsed(), usedBefore + kMiB) << "a flooder's queue still holds budget";
+}
+
+namespace {
+
+/** Answers every Message, counting those of the what code in served. */
+class CountingSession : public ReplyingSession {
+ public:
+  CountingSession(uint32 what, std::atomic<uint64>& served)
+      : ReplyingSession(16, AbstractMessageIOGateway::kDefaultMaxOutgoingBytes), mWhat(what), mServed(served) {}
+  void MessageReceivedFromGateway(const MessageRef& msg, void* userData) override {
+    if (msg()->What() == mWhat) mServed++;
+    ReplyingSession::MessageReceivedFromGateway(msg, userData);
+  }
+
+ private:
+  uint32 mWhat;
+  std::atomic<uint64>& mServed;
+};
+
+}  // namespace
+
+// A peer that asks and never reads, while others hold more than half of the budget: once its queue
+// is large none of its requests is served any more, and it is not closed for it. When the others
+// give their room back it is heard again, though it still has read nothing.
+TEST(HostilePeerTest, APeerPutOffByATightBudgetIsHeardAgainOnceItLoosens) {
+  constexpr uint32 kFloodCode = 0x666C6F64;  // 'flod'
+  constexpr uint64 kHeld = 40 * kMiB;
+  LogCapture log;
+  const uint64 usedBefore = GatewayMemoryBudget::GetUsed();
+  std::atomic<uint64> served{0};
+  ServerThread server([&] { return AbstractReflectSessionRef(new CountingSession(kFloodCode, served)); });
+  std::unique_ptr<TestPeer> control = AnsweredControl(server);
+  ASSERT_NE(control, nullptr);
+  ScopedGatewayBudget budget(usedBefore + 64 * kMiB);
+  HeldBudget others(kHeld);
+  ASSERT_TRUE(GatewayMemoryBudget::IsTight());
+  const ConstSocketRef flooder = ConnectWithSmallReceiveBuffer(server.GetPort());
+  ASSERT_NE(flooder(), nullptr);
+  const std::vector<uint8> burst = RequestBurst(kFloodCode, 4096);
+  std::atomic<bool> stop{false};
+  std::thread flood([&] {
+    while (SendAll(flooder, burst, stop)) {
+    }
+  });
+
+  // Put off: its queue is large, and no request is served between two looks.
+  const uint64 largeQueue = usedBefore + kHeld + AbstractMessageIOGateway::kBackpressureQueueBytes;
+  bool putOff = false;
+  const uint64 tightDeadline = GetRunTimeMicros() + 60 * kSecond;
+  while (!putOff && (GetRunTimeMicros() < tightDeadline)) {
+    const uint64 servedBefore = served.load();
+    SleepMicros(300000);
+    putOff = (served.load() == servedBefore) && (GatewayMemoryBudget::GetUsed() >= largeQueue);
+  }
+  EXPECT_TRUE(putOff) << "the flooder was served on while the budget was tight";
+  int asked = 0;
+  EXPECT_TRUE(AskWhile(*control, [&] { return ++asked < 20; })) << "an answer did not come";
+
+  const uint64 servedWhileTight = served.load();
+  others.GiveBack();
+  const uint64 looseDeadline = GetRunTimeMicros() + 60 * kSecond;
+  while ((served.load() == servedWhileTight) && (GetRunTimeMicros() < looseDeadline)) SleepMicros(2000);
+  EXPECT_GT(served.load(), servedWhileTight) << "the flooder was not heard again";
+  stop = true;
+  (void)shutdown(GetSocketDescriptor(flooder), SHUT_RDWR);
+  flood.join();
+  EXPECT_TRUE(server.Stop().IsOK());
+  EXPECT_EQ(log.Count("does not take its output"), 0) << "the waiting peer was closed: " << log.All();
+  EXPECT_LE(GatewayMemoryBudget::GetUsed(), usedBefore + kMiB) << "the flooder's queue still holds budget";
+}
+
+// With the budget used up by others, sessions whose queues are small are served all the same: one
+// that was there before, and one that comes only then.
+TEST(HostilePeerTest, SessionsWithSmallQueuesAreServedWhileTheProcessBudgetIsUsedUp) {
+  const uint64 usedBefore = GatewayMemoryBudget::GetUsed();
+  ServerThread server(Replying());
+  std::unique_ptr<TestPeer> control = AnsweredControl(server);
+  ASSERT_NE(control, nullptr);
+  ScopedGatewayBudget budget(usedBefore + 8 * kMiB);
+  HeldBudget others(9 * kMiB);
+  ASSERT_FALSE(GatewayMemoryBudget::WouldFit(1));
+
+  int asked = 0;
+  EXPECT_TRUE(AskWhile(*control, [&] { return ++asked < 20; })) << "an answer did not come";
+  std::unique_ptr<TestPeer> late = AnsweredControl(server);
+  ASSERT_NE(late, nullptr) << "a new session was not served";
+  asked = 0;
+  EXPECT_TRUE(AskWhile(*late, [&] { return ++asked < 20; })) << "an answer did not come";
+  EXPECT_EQ(late->receiver.messages.size(), 21u);
+  EXPECT_TRUE(server.Stop().IsOK());
 }
 
 // The queue of a session closed at its outgoing limit (thousands of unread answers) is freed in
